While `TokenModule::Load` is still binding the PKCS#11 module, `Standard()` and `ExtInitToken()` can already return pointers into it, although `ExtInitToken()` is documented as null until ready. Each failure exit then has to take those pointers back, and `Release` unloads the library while the members still point into it. We want the object to hold the function lists only while it is ready, so that a failed binding has nothing to undo and a new failure exit cannot forget the cleanup. Results, the order of calls into the module and the failed library's lifetime must stay as they are.

`Load` uses the members `standard` and `extension` as its working variables. It passes `&standard` to `C_GetFunctionList` and `&extension` to `E_GetAuxFunctionList`, checks what came back, and then calls `C_Initialize` through the member. Only after all of that does it set `ready`. Between the first call and the last line, the object therefore holds pointers into a module that it does not yet consider bound.

The `failing` lambda exists to repair this. It clears both members and passes the result through, and every failure return after the library is loaded has to go through it. The same two assignments stand again at the top of `Load` and once more in `Release`. Nothing enforces the rule: a later check that simply writes `return BindResult::NoFunctionList;` compiles, and leaves `Standard()` pointing into a library that the next attempt unloads.

The fix I prefer is to keep the members out of the work until it has succeeded. A small `FunctionLists` struct holds the two pointers, and `ReadFunctionLists` fills a local one from the loaded library, returning `std::nullopt` when an export, a list or a needed entry is missing. `Load` then calls `C_Initialize` through the local copy and assigns `standard` and `extension` directly before `ready` becomes true. The failure exits become plain returns, because there is nothing to take back.

I also consider making the accessors test `ready` and leaving `Load` alone. That would hide the early pointers from callers, but the accessor `Standard()` is defined inline in the header, and the members would still need the cleanup on every exit. A scope guard that clears the members unless it is dismissed would work too, yet it only automates an undo that the local variables make unnecessary.

One dependency needs care. The current check calls the member function `ExtInitToken()`, which reads the entry at `kExtInitTokenOffset` from the member `extension`. With the list in a local, that check would look at a null member and reject every module. I therefore move the `memcpy` into a free function, `ExtInitTokenOf`, which takes the list as an argument. The member function passes its own `extension` to it, so the offset is still read in one place.

Take a module that exports `C_GetFunctionList` but not `E_GetAuxFunctionList`. Today `standard` receives the module's list, the second lookup gives null, and `failing` sets `standard` back to null before returning `BindResult::NoFunctionList`. With the new lines the list lands in `lists.standard`, `ReadFunctionLists` returns `std::nullopt`, and `Load` returns the same `NoFunctionList`. The member is null throughout, because nobody has written to it.

Now take a module whose lists are complete but whose `C_Initialize` returns `CKR_GENERAL_ERROR`. At present both members are set while `C_Initialize` runs, and they are cleared afterwards on the way to `BindResult::InitializeFailed`. In the new version both members are null during that call and remain null after it, with the same result. That window is a difference a caller could notice: code that runs inside `C_Initialize` and asks the object for `Standard()` gets null instead of a list. That agrees with what the header says about `ExtInitToken()`, and I expect that nothing relies on the old answer.

The sequence of calls into the module must not shift. `C_GetFunctionList` is still looked up and called before `E_GetAuxFunctionList` is looked up, and a missing first export still ends the attempt before the second is touched. When the first export leaves its list empty, the second is still asked, and the combined check rejects the module afterwards. The return values of both exports are still ignored, so I carry that explanation over to the new function. The explicit null test on the extension list can go, since `ExtInitTokenOf` answers null for a null list.

At the top of `Load` the two assignments become redundant. The early return means that the rest runs only when `ready` is false, and in that state the members are null: they start that way, a failed attempt never writes them, and `Release` clears them. The `library.Unload()` there has to stay, because a failed attempt still leaves its library loaded until the next one. I keep that lifetime deliberately, since unloading earlier would be a visible change with a different purpose. The comment should speak of the library rather than of whatever was left.

`Release` breaks the same rule from the other end. It finalises the module, unloads the library, and only then clears the pointers and `ready`, so during the unload the object still claims to be ready with pointers into code that is going away. Clearing the three members first costs nothing, because `C_Finalize` has already been called through `standard` by then and `library.Unload()` needs none of them. The module itself sees the same sequence, finalise and then unload.

Tests should pin the results of `Load` for a missing export, an empty list, a list without `C_Initialize` or `C_GetSlotList`, and a refused initialisation, with `Standard()` and `ExtInitToken()` null after each. A fake `C_Initialize` that records `Standard()` while it runs would pin the new guarantee directly. A further case should fail once, succeed on the second attempt and then release, checking that the accessors are filled after the success and null after the release.

@@ -1,6 +1,7 @@
 #include "token/TokenModule.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/Path.h"
 
@@ -8,6 +9,41 @@
 
 namespace {
 using GetFunctionListFunction = CK_RV (*)(CK_FUNCTION_LIST** list);
+
+// What a loaded module hands out: the standard list and the vendor's extension list.
+struct FunctionLists {
+    CK_FUNCTION_LIST* standard = nullptr;
+    void* extension = nullptr;
+};
+
+// The ExtInitToken entry of the vendor's extension list; null without a list.
+ExtInitTokenFunction ExtInitTokenOf(const void* extension) {
+    if (extension == nullptr) return nullptr;
+    ExtInitTokenFunction function = nullptr;
+    std::memcpy(&function, static_cast<const char*>(extension) + kExtInitTokenOffset,
+                sizeof(function));
+    return function;
+}
+
+// Both lists of a loaded module, or nothing when an export is missing. The exports' results
+// say nothing we act on; a list left empty (or without the entries we call) is as good as a
+// missing export, and we never call through it.
+std::optional<FunctionLists> ReadFunctionLists(const platform::ScopedLibrary& library) {
+    FunctionLists lists;
+    const auto getFunctionList =
+        reinterpret_cast<GetFunctionListFunction>(library.Find("C_GetFunctionList"));
+    if (getFunctionList == nullptr) return std::nullopt;
+    getFunctionList(&lists.standard);
+    const auto getAuxFunctionList =
+        reinterpret_cast<GetAuxFunctionListFunction>(library.Find("E_GetAuxFunctionList"));
+    if (getAuxFunctionList == nullptr) return std::nullopt;
+    getAuxFunctionList(&lists.extension);
+    if (lists.standard == nullptr || lists.standard->C_Initialize == nullptr ||
+        lists.standard->C_GetSlotList == nullptr || ExtInitTokenOf(lists.extension) == nullptr) {
+        return std::nullopt;
+    }
+    return lists;
+}
 }  // namespace
 
 std::optional<std::string> ModulePath(platform::FileSystem& files) {
@@ -46,39 +82,22 @@
 
 BindResult TokenModule::Load() {
     if (ready) return BindResult::Ready;
-    // Whatever an earlier, failed attempt left is dropped, so that a module repaired in
-    // between is loaded afresh.
+    // The library an earlier, failed attempt left loaded is dropped, so that a module repaired
+    // in between is loaded afresh.
     library.Unload();
-    standard = nullptr;
-    extension = nullptr;
 
     const std::optional<std::string> path = ModulePath(files);
     if (!path || libraries.Load(*path, library) != platform::LoadResult::Loaded) {
         return BindResult::Missing;
     }
 
-    // A failed binding keeps no pointer into a module that is not ready.
-    const auto failing = [&](BindResult result) {
-        standard = nullptr;
-        extension = nullptr;
-        return result;
-    };
-    // The lists' results say nothing we act on; a list left empty (or without the entries we
-    // call) is as good as a missing export, and we never call through it.
-    const auto getFunctionList =
-        reinterpret_cast<GetFunctionListFunction>(library.Find("C_GetFunctionList"));
-    if (getFunctionList == nullptr) return failing(BindResult::NoFunctionList);
-    getFunctionList(&standard);
-    const auto getAuxFunctionList =
-        reinterpret_cast<GetAuxFunctionListFunction>(library.Find("E_GetAuxFunctionList"));
-    if (getAuxFunctionList == nullptr) return failing(BindResult::NoFunctionList);
-    getAuxFunctionList(&extension);
-    if (standard == nullptr || extension == nullptr || standard->C_Initialize == nullptr ||
-        standard->C_GetSlotList == nullptr || ExtInitToken() == nullptr) {
-        return failing(BindResult::NoFunctionList);
-    }
-
-    if (standard->C_Initialize(nullptr) != CKR_OK) return failing(BindResult::InitializeFailed);
+    // The members take the lists only once the module is ready, so a failed binding keeps no
+    // pointer into it.
+    const std::optional<FunctionLists> lists = ReadFunctionLists(library);
+    if (!lists) return BindResult::NoFunctionList;
+    if (lists->standard->C_Initialize(nullptr) != CKR_OK) return BindResult::InitializeFailed;
+    standard = lists->standard;
+    extension = lists->extension;
     ready = true;
     return BindResult::Ready;
 }
@@ -86,18 +105,15 @@
 void TokenModule::Release() {
     if (!ready) return;
     if (standard->C_Finalize != nullptr) standard->C_Finalize(nullptr);
-    library.Unload();
+    // The pointers go before the code they point into.
     standard = nullptr;
     extension = nullptr;
     ready = false;
+    library.Unload();
 }
 
 ExtInitTokenFunction TokenModule::ExtInitToken() const {
-    if (extension == nullptr) return nullptr;
-    ExtInitTokenFunction function = nullptr;
-    std::memcpy(&function, static_cast<const char*>(extension) + kExtInitTokenOffset,
-                sizeof(function));
-    return function;
+    return ExtInitTokenOf(extension);
 }
 
 }  // namespace kestrove::token
